The driver promises one reply per request line, but a request can lose its reply. If an op throws anything other than a JSON exception, nothing is answered and the session ends. If a reply cannot be written, the driver keeps running requests and still returns 0. Any exception from an op should become an error reply, and the session should go on. When stepping throws, the error should say which frame it was and not call it a bad request. A reply that cannot be written should end the run with status 1, so scripts notice.

The driver is useful because a client can pair each request line with one reply line. There are two places where that pairing breaks, and both are silent from the client's side. One is in handleLine, where an exception can leave without a reply. The other is in runDriver, where a reply can be produced but never reach the stream.

In handleLine, the call to the handler sits in a try block whose only catch is for Json::exception. Its comment explains the intent: a request of the wrong shape reached a JSON accessor, so report it and keep going. That covers only one family of exceptions. A std::out_of_range from a container, a std::bad_alloc, or the std::bad_function_call raised by an empty std::function all pass straight through. runDriver has no catch either, so the loop is abandoned. The declaration of handleLine promises that it never throws, and the web build calls it directly and dumps the result, so the gap matters outside the loop too.

stepFrames adds a second problem. It calls engine_.runFrame in a loop, and a frame probably runs a lot of game code that has nothing to do with the request. If that code throws std::out_of_range, the session is lost. If it throws a Json::exception, the existing catch reports a bad request for the op, although the request was fine. In neither case does the client learn how many frames ran before the failure.

In runDriver, the reply is streamed out and flushed, and the state of the stream is not looked at afterwards. If standard output is redirected to a full disk, the write fails, the stream stays failed, and the loop continues to read and execute requests whose answers go nowhere. At the end it returns 0. The runner returns that value in driver mode, so a script that checks the status probably sees a clean run.

For the handler call I keep the Json::exception clause exactly as it is, with its text, and add a catch-all after it. The order matters, because Json::exception derives from std::exception and the specific wording must win for malformed requests. The new reply says that the op failed and gives the exception's message. I use catch (...) and not only std::exception because the promise is that nothing escapes from an op, and a thrown value of another type would otherwise still end the session.

Both the catch-all in handleLine and the one in stepFrames need the text of whatever is in flight, so a small helper, caughtMessage, rethrows the current exception and returns what() or a fixed phrase when there is no message. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. Writing the two catch clauses out at each site would also work, but the wording for exceptions without a message could then drift apart.

In stepFrames I wrap each runFrame call and throw a std::runtime_error that carries the frame number, the number of frames asked for and the original message. Changing the type is deliberate. A JSON exception raised inside a frame no longer matches the Json::exception clause in handleLine, so it is reported as a failure of the op and not as a bad request. The alternative is to let stepFrames return a count or an error, but its declaration is in the header and its callers ignore any result, so that would reach well beyond this problem.

As an example, take {"op":"step","frames":5} when game code throws std::out_of_range("bad slot") during the third frame. Today the exception leaves stepFrames, handleLine and runDriver, no reply is written, and the lines after it are never read. Afterwards the reply has ok set to false and the error reads "step" failed: frame 3 of 5 threw: bad slot, and the next line is read as usual. If the same frame throws a JSON type error, today's reply starts with bad request for "step", while the new one has the same frame 3 of 5 form.

An op that throws halfway is not rolled back. Two frames have completed in that example and the third is partial, so later requests work on whatever state was left. I accept that, because a test client can still ask what happened, which is more useful than a dead process. Naming the frame at least tells the client how far the game got. The check of quitRequested before each frame stays, so a game that quits midway still runs fewer frames without any error.

For the output side, writeReply formats, writes and flushes one reply, then returns whether the stream is still usable. The check has to come after the flush, since a small reply may sit in the buffer and only fail when it is pushed out. runDriver returns 1 as soon as a reply is lost. I prefer stopping to continuing and remembering the failure, because running further requests changes the game for a client that can no longer see the answers. The dump arguments do not change, so the reply format is the same.

Suppose the input holds three requests and the stream fails while the second reply is written. Today all three requests run and the result is 0. With the check, the first two run, the third is never read, and the result is 1. A request that ends the session is covered in the same way: if its own reply is lost, the status is 1, because the write is checked before the loop condition is evaluated again. A healthy stream still ends with 0, both at end of input and after quitting.

Tests can register ops through DriverOps::add that throw std::runtime_error, an int and a JSON exception, and check that each gets an error reply, that the next line is still answered, and that the JSON case keeps its bad request wording. An op with an empty function is a cheap extra case. For stepping, a component that throws on its third tick should pin the frame number. For output, a stream buffer that refuses writes after the first reply should give status 1 and leave later requests unexecuted, and an ordinary string stream should still give 0.

@@ -4,12 +4,16 @@
  * reply with the session's helpers. Handlers must be added to that table before a request names
  * them. The encoder and decoder let field values cross the line format, with scene objects written
  * as paths and assets looked up by name. Two quit flags matter: the engine's narrows which ops
- * still answer, while the session's ends the loop.
+ * still answer, while the session's ends the loop. A handler that throws still gets an error
+ * reply and the session goes on; a reply that cannot be written ends the loop with status 1.
  */
 #include "app/driver.h"
 
+#include <exception>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/object_paths.h"
 #include "engine/engine.h"
@@ -24,6 +28,18 @@
 std::map<std::string, DriverOps::Op>& registry() {
   static std::map<std::string, DriverOps::Op> ops;
   return ops;
+}
+
+// The message of the exception being handled. Call it only inside a catch block: the bare throw
+// needs an exception in flight.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
 }
 
 class DriverEncoder : public engine::EncodeContext {
@@ -111,7 +127,16 @@
 // The quit flag is tested before each frame, so a game that quits midway runs fewer frames than
 // asked. Zero or a negative count runs none.
 void DriverSession::stepFrames(long frames) {
-  for (long i = 0; i < frames && !engine_.quitRequested(); ++i) engine_.runFrame(frameSeconds_);
+  for (long i = 0; i < frames && !engine_.quitRequested(); ++i) {
+    try {
+      engine_.runFrame(frameSeconds_);
+    } catch (...) {
+      // Say how far the game got. The new type also keeps a JSON exception thrown by game code
+      // from being reported as a request of the wrong shape.
+      throw std::runtime_error("frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                               " threw: " + caughtMessage());
+    }
+  }
 }
 
 engine::EncodeContext& DriverSession::encoder() {
@@ -147,6 +172,10 @@
   } catch (const Json::exception& e) {
     // A request of the wrong shape reached a JSON accessor: report it, keep going.
     return fail("bad request for \"" + op + "\": " + e.what());
+  } catch (...) {
+    // Anything else went wrong inside the op, not in the request. What the op did before it threw
+    // stays done; the client gets its reply and can look at what is left.
+    return fail("\"" + op + "\" failed: " + caughtMessage());
   }
 }
 
@@ -171,18 +200,25 @@
   }
 }
 
+// Writes one reply line; false when the stream did not take it. Indent -1 keeps the reply on one
+// line, and the replace handler substitutes invalid UTF-8 where dump would otherwise throw.
+bool writeReply(std::ostream& out, const Json& reply) {
+  out << reply.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  // The flush matters to a client that waits for each answer before sending more. It also brings
+  // out a write error that the stream's buffer would hide until later.
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 int runDriver(engine::Engine& engine, float frameSeconds, std::istream& in, std::ostream& out) {
   DriverSession session(engine, frameSeconds);
   std::string line;
   while (!session.quitRequested() && readBoundedLine(in, line, engine::kMaxDriverLineBytes)) {
-    const Json reply = session.handleLine(line);
-    // Indent -1 keeps the reply on one line, and the replace handler substitutes invalid UTF-8
-    // where dump would otherwise throw. The flush below matters to a client that waits for each
-    // answer before sending more.
-    out << reply.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    out.flush();
+    // Once a reply is lost the client can no longer match answers to requests, so running more of
+    // them would only change the game unseen.
+    if (!writeReply(out, session.handleLine(line))) return 1;
   }
   return 0;
 }
